A hold that arrives once the splash's exit has begun is not handled properly. The hand-over to the app still goes out behind the held splash. If the end of the exit falls within the hold, the removal is lost, and the splash stays after release until someone taps it.

Let `held` also pause an exit that is under way. A hand-over or removal that comes due meanwhile should wait for release and then follow, with the usual time between the two. A tap during the hold, after the hand-over, may take effect on release. Timings without a hold stay as they are.

The `held` property exists to keep the splash up, but the present code only honours it fully before the exit starts. In `checkExit()`, an exit that comes due while `m_held` is set is stored in `m_exitDue`, and `setHeld(false)` reads that mark and calls `beginExit()`. Once `beginExit()` has run, nothing else records a step that a hold got in the way of.

The serious gap is the removal. `beginExit()` starts two independent waits, 100 ms for `startIntro()` and 450 ms for `finish()`. `finish()` returns early when `m_held` is set and leaves no trace of having been called. When the hold ends, `setHeld()` finds `m_exitDue` false and does nothing. The 450 ms wait has already been used up, so only another call to `finish()`, in practice a tap, can remove the splash.

The second gap is smaller. `startIntro()` does not look at `m_held` at all, so a hold that arrives between the start of the exit and the 100 ms mark does not stop `SplashDone::post()`. That call is the signal on which waiting 3D views start to play, and it happens once per process. Sent behind a splash that is being held, the animation is probably over before anyone can see it. The hand-over therefore has to wait as well.

Some values make this concrete. Suppose the content is settled, so the exit begins at the first check, 900 ms after `start()`. The hand-over is then due at 1000 ms and the removal at 1350 ms. If `held` becomes true at 1100 ms and false at 2000 ms, the present code calls `finish()` at 1350 ms, which returns, and the release at 2000 ms starts nothing. With the new behaviour, the call at 1350 ms sets `m_exitDue`, and the release at 2000 ms calls `finish()`, which removes the splash at that moment.

Now let the hold run from 950 ms to 2000 ms. Today `SplashDone::post()` goes out at 1000 ms, in the middle of the hold, and the removal is lost just as before. With the new behaviour, `startIntro()` at 1000 ms only sets the mark. The release at 2000 ms performs the hand-over, and the removal follows 350 ms later, at 2350 ms.

The state available for this is one boolean, `m_exitDue`, and the class declaration should stay as it is. With two parallel waits, one boolean cannot say whether the hand-over, the removal or both came due during the hold. I solve that by chaining the waits: `beginExit()` times only `startIntro()`, and `startIntro()` times `finish()`. At most one exit step can then be outstanding, and `m_exitStarted` and `m_introStarted` already tell which one it is. `setHeld(false)` can pick the right step from those flags.

The chain also gives the better result on release. If a long hold left both steps due and both ran at once, the app would get no time between the hand-over and the disappearance of the splash. Timing the removal from the hand-over keeps the 350 ms between them. I write that as the sheen's 450 ms minus the 100 ms before the hand-over, using two named constants, so the relation to the sheen stays readable. Without a hold the steps still fall 100 ms and 450 ms into the exit.

Another option would be to keep `checkExit()` polling through a hold, or to add a similar loop for the later steps. That would delay the reaction to a release by up to one polling interval, whereas `setHeld(false)` currently begins a due exit immediately. Keeping the mark and letting the release act on it preserves that. It also lets `beginExit()` make the hold check itself, so that `checkExit()` simply calls it and ends its loop, and the exit steps share one pattern.

`finish()` needs care because it serves both the tap and the end of the sheen, and it cannot tell them apart. While held, I set the mark only when `m_introStarted` is true, because the removal is then the only step left. A tap at that stage is therefore carried out on release, possibly a little before the 350 ms are over. That fits what a tap asks for. A tap during a hold before the hand-over has no effect, as now, and it must not set the mark, since the release would then perform the hand-over ahead of its time.

`finish()` also has to stop calling `startIntro()`, because that function now starts a wait for the removal, which is pointless when the removal happens in the same call. Instead it sets `m_introStarted` through `std::exchange` and posts only if the flag was false. The order is unchanged: the content flags first, then the hand-over, then `m_splashGone` and `changed()`. If a tap removes the splash early in the exit, the pending call to `startIntro()` finds the flag set and returns without timing anything. In `startIntro()` itself I start the wait before `SplashDone::post()`, because receivers of that signal run arbitrary code and nothing in the function should depend on the object afterwards.

Repeated holds work without further state. `setHeld()` clears the mark when it acts on it, and each later step checks `m_held` afresh, so a second hold during the last 350 ms sets the mark again. If a receiver of `changed()` sets the hold again during a release, `m_held` is true by the time the mark is examined, and the mark survives. If such a receiver calls `finish()` instead, the step chosen afterwards finds `m_splashGone` set and returns.

Tests fit well on `SteppedClock`, which ends each sleep at its own instant, so chained waits land exactly. They should pin the two holds above, including that `SplashDone::isDone()` stays false during the earlier one, which needs a process where the flag has not yet been set. Further cases are a hold that ends before the next step is due, which must shift nothing, a second hold after a late hand-over, and a tap during a hold on either side of the hand-over. A run without a hold should still begin at 900 ms, hand over at 1000 ms and end at 1350 ms. One thing remains to be checked: a test that counts waiting sleeps during the exit would now find one exit wait where there were two.

@@ -3,6 +3,10 @@
  * step. Timers and finish() can reach the same step, so each step checks its flag first and does
  * nothing the second time. Every wait holds a copy of the lifetime token, which the destructor
  * cancels, so no step runs on a destroyed object.
+ *
+ * The exit has three steps: beginExit(), startIntro() and finish(). Each one starts the wait for
+ * the next, so at most one of them is outstanding. One that comes due while held only sets
+ * m_exitDue, and setHeld(false) then runs it.
  */
 #include "shell/splashsequence.h"
 
@@ -14,6 +18,15 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of the sheen, which is the whole exit when nothing holds it.
+constexpr std::chrono::milliseconds sheenDuration = 450ms;
+// From the start of the exit to the hand-over; the removal follows after the rest of the sheen.
+constexpr std::chrono::milliseconds handOverDelay = 100ms;
+
+} // namespace
 
 SplashSequence::SplashSequence(QObject* parent) : QObject(parent) { }
 
@@ -47,11 +60,8 @@
         // The sum is the time slept since start(): 900 ms at the first check, then 950, 1000 and
         // so on up to 1800, where the exit comes due even with unsettled content.
         if (m_contentSettled || elapsed + delay >= 1800ms) {
-            // The loop ends here either way, so a held exit is left for setHeld(false) to begin.
-            if (m_held)
-                m_exitDue = true;
-            else
-                beginExit();
+            // The loop ends here either way: beginExit() leaves a held exit to setHeld(false).
+            beginExit();
             co_return;
         }
         elapsed += delay;
@@ -79,17 +89,29 @@
 {
     if (m_splashGone || m_exitStarted)
         return;
+    if (m_held) {
+        m_exitDue = true;
+        return;
+    }
     m_exitStarted = true;
     emit changed();
-    startDetached(after(100ms, &SplashSequence::startIntro), "splash timeline");
-    startDetached(after(450ms, &SplashSequence::finish), "splash timeline");
+    // Only the hand-over is timed here. startIntro() times the removal, so that a hold which
+    // delays the one delays the other as well.
+    startDetached(after(handOverDelay, &SplashSequence::startIntro), "splash timeline");
 }
 
 void SplashSequence::startIntro()
 {
     if (m_introStarted)
         return;
+    // Behind a held splash the app would play its start unseen, so the hand-over waits too.
+    if (m_held) {
+        m_exitDue = true;
+        return;
+    }
     m_introStarted = true;
+    // The wait starts first, because the receivers of the hand-over may run any code.
+    startDetached(after(sheenDuration - handOverDelay, &SplashSequence::finish), "splash timeline");
     SplashDone::post();
 }
 
@@ -99,20 +121,36 @@
         return;
     m_held = held;
     emit changed();
-    // Reading the mark also clears it. If no exit came due during the hold, checkExit() is still
-    // running and begins it in its time.
-    if (!m_held && std::exchange(m_exitDue, false))
+    // Reading the mark also clears it. If no step came due during the hold, the wait for the next
+    // one is still running and takes it in its time.
+    if (m_held || !std::exchange(m_exitDue, false))
+        return;
+    // The flags tell which step it was: the first one not yet taken.
+    if (!m_exitStarted)
         beginExit();
+    else if (!m_introStarted)
+        startIntro();
+    else
+        finish();
 }
 
 void SplashSequence::finish()
 {
-    if (m_splashGone || m_held)
+    if (m_splashGone)
         return;
+    if (m_held) {
+        // After the hand-over only the removal is left, so it is due on release, whether the
+        // sheen ended or a tap came. Before the hand-over a tap during a hold does nothing.
+        if (m_introStarted)
+            m_exitDue = true;
+        return;
+    }
     // A tap may come before the timers, so what they would have set is set here.
     m_contentReady = true;
     m_contentSettled = true;
-    startIntro();
+    // Not through startIntro(), which would also start a wait for the removal done here.
+    if (!std::exchange(m_introStarted, true))
+        SplashDone::post();
     m_splashGone = true;
     emit changed();
 }
